A program that opens a shortcut menu with TrackPopupMenu learns nothing until the menu closes. It cannot enable, grey or add items just before the menu shows, and it cannot display a help line for the highlighted item.

Make the menu's owner receive WM_INITMENUPOPUP before the menu appears, WM_MENUSELECT whenever another item becomes highlighted, by pointer or by keyboard, and the closing WM_MENUSELECT when the menu goes away. The messages should carry the documented Windows values. TPM_NONOTIFY must keep the owner free of them. The layer's own trackShortcutMenu must stay silent, as it is today.

TrackPopupMenu today hands the menu, the point and the owner to trackShortcutMenu and looks only at the id that comes back. Between the call and the return, the owner is used for two things: finding its top-level window, and ending the loop when it is destroyed. It gets no message about the menu itself. The only notification is the WM_COMMAND posted at the end, and only if an item was chosen and neither TPM_RETURNCMD nor TPM_NONOTIFY is set.

That leaves out two things programs do on Windows. One is preparing the menu in WM_INITMENUPOPUP, for instance greying Paste when the clipboard is empty. The other is showing a description of the highlighted item in answer to WM_MENUSELECT. Neither can be worked around from the owner's window procedure, because the loop consumes every message that handlePointer or handleKey accepts and never dispatches it. The menu code has to do the telling.

WM_INITMENUPOPUP has to go out before showPopupMenu, since the handler may alter the items and the popup should show the result. I send it after openTracking is set, because then a handler that calls TrackPopupMenu again is refused by the existing openTracking test instead of starting a second loop inside the first. The message carries the menu in wParam, and 0 in lParam, meaning position 0 and not the window menu.

Sending a message runs program code, so the state checked at the top may no longer hold afterwards. The handler could destroy the owner, its top-level window or the menu. After the send I therefore check that the owner and the popup are still windows and that findMenu still knows the menu. If any of these fails, openTracking is cleared and the function returns 0, which is already the answer for a menu that cannot be opened. In that case no WM_MENUSELECT follows, since nothing was shown.

For the highlight there are two possible places to report from. I could send WM_MENUSELECT wherever setPopupHighlight is called, but the pointer and the arrow keys reach it separately, and each place would need its own test for an unchanged item. Reporting once in the loop, after a message has been handled, is simpler: compare popupHighlight with the index last reported and send only when it differs. A pointer that drifts across one item then produces one message and not one for each WM_MOUSEMOVE. The loop also knows which handler took the message, which is what decides the mouse flag.

The WM_MENUSELECT value packs the item's id in the low word and its flags in the high word, with the menu handle in lParam. The high word combines the item's own flags with 0x0080 for highlighted, plus 0x8000 when the pointer did it. I name these two bits as constants in the file, with their MF_ names in comments, so the code does not depend on <windows.h> defining them. An item that has a submenu is identified by its index in place of an id, as the documentation says, because a popup item has no command id.

Take a menu whose first item has id 101 and no flags. The user presses Down, then Escape. Today the highlight moves, the menu closes, TrackPopupMenu returns 0 and the owner has heard nothing. With the new lines the owner gets WM_INITMENUPOPUP, then WM_MENUSELECT with wParam 0x00800065, then WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0. The return value is still 0. If the pointer highlights the item instead, the middle message carries 0x80800065.

The closing message matters as much as the others, because a program uses it to clear its help line. It goes out after the loop, once openTracking is cleared and the popup is hidden, so a handler sees the menu as closed. The loop also ends when the owner disappears, so this send needs an IsWindow test on the owner. When an item was chosen, the WM_COMMAND is posted later by TrackPopupMenu, so the closing message arrives before the command.

A WM_MENUSELECT handler can destroy things too. The loop condition already tests IsWindow(owner) before each GetMessageA, and the popup is hidden only if it still exists, so the loop ends cleanly after such a handler. Inside the reporting function I take everything needed from the item before sending and do not touch the pointer afterwards, because the handler may change the menu's item list.

The header declares trackShortcutMenu with three parameters for the rest of the layer, so its signature has to stay. Its callers are probably the layer's own controls, and they have no use for messages to a control about a menu the layer made itself. I move the body into a file-local function that takes a two-valued enum saying whether to notify, and trackShortcutMenu calls it with No. TrackPopupMenu picks the value from TPM_NONOTIFY. An enum reads better at the call than a bare true or false, and the header already uses No and Yes enums for the menu bar.

TPM_RETURNCMD does not silence the new messages. It only says how the choice is delivered, and a program that wants the id as the return value may still want to grey items first. TPM_NONOTIFY is the flag that asks for quiet, and it then covers all three kinds of report as well as the WM_COMMAND it suppresses already.

A test should record the owner's messages during one tracked menu. It should pin that an item greyed in WM_INITMENUPOPUP cannot be chosen, that two pointer moves on one item give one WM_MENUSELECT, that the keyboard and pointer values differ only in 0x8000, and that 0xFFFF0000 comes last. Further cases should check that TPM_NONOTIFY and a direct trackShortcutMenu call produce none of these messages, and that destroying the menu in WM_INITMENUPOPUP returns 0 and leaves openShortcutMenu null.

@@ -5,6 +5,11 @@
 // away. While it is open, the pointer and the keys are the menu's, as on
 // Windows: the arrows move the highlight, Enter or an item's mnemonic
 // chooses it, and a release of either button on an item chooses that item.
+//
+// The owner of a menu shown by TrackPopupMenu is told about it, unless
+// TPM_NONOTIFY is given: WM_INITMENUPOPUP before the menu shows, so that it
+// can still change the items, WM_MENUSELECT for each item that becomes
+// highlighted, and a last WM_MENUSELECT when the menu has closed.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,10 +21,22 @@
 
 constexpr UINT kFirstMouseMessage = WM_MOUSEMOVE;
 constexpr UINT kLastMouseMessage = WM_MBUTTONDBLCLK;
+
+// What WM_MENUSELECT adds to an item's own flags, and its flags for "closed".
+constexpr UINT kHighlightedFlag = 0x0080;    // MF_HILITE
+constexpr UINT kMouseSelectFlag = 0x8000;    // MF_MOUSESELECT
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+
+// Whether the owner hears of the menu while it is open.
+enum class NotifyOwner { No, Yes };
+enum class SelectedBy { Keyboard, Mouse };
 
 struct ContextTracking {
   HMENU menu = nullptr;
   HWND popup = nullptr;
+  HWND owner = nullptr;
+  NotifyOwner notify = NotifyOwner::No;
+  int reportedIndex = -1;  // the item of the last WM_MENUSELECT sent
   bool done = false;
   UINT chosen = 0;
 };
@@ -112,11 +129,34 @@
   }
 }
 
-}  // namespace
-
-HMENU openShortcutMenu() { return openTracking ? openTracking->menu : nullptr; }
-
-UINT trackShortcutMenu(HMENU menu, Point at, HWND owner) {
+// Lets the owner prepare the menu before it shows. Its handler may destroy
+// anything: false when there is no longer a menu to show or a window for it.
+bool announceOpening(const ContextTracking& state) {
+  if (state.notify == NotifyOwner::No) return true;
+  SendMessageA(state.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(state.menu), 0);
+  return IsWindow(state.owner) && IsWindow(state.popup) && findMenu(state.menu) != nullptr;
+}
+
+// Tells the owner which item is highlighted, once for each change.
+void reportHighlight(ContextTracking& state, SelectedBy by) {
+  if (state.notify == NotifyOwner::No) return;
+  const int index = popupHighlight(state.popup);
+  if (index == state.reportedIndex) return;
+  const MenuItem* item = itemAt(state, index);
+  if (item == nullptr) return;
+  state.reportedIndex = index;
+  // An item with a submenu has no command id: its index names it.
+  const UINT name = item->subMenu != nullptr ? static_cast<UINT>(index) : item->id;
+  const UINT flags = item->flags | kHighlightedFlag | (by == SelectedBy::Mouse ? kMouseSelectFlag : 0);
+  SendMessageA(state.owner, WM_MENUSELECT, MAKEWPARAM(name, flags), reinterpret_cast<LPARAM>(state.menu));
+}
+
+void reportClosed(const ContextTracking& state) {
+  if (state.notify == NotifyOwner::No || !IsWindow(state.owner)) return;
+  SendMessageA(state.owner, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosedFlags), 0);
+}
+
+UINT runShortcutMenu(HMENU menu, Point at, HWND owner, NotifyOwner notify) {
   Window* window = findLocalWindow(owner);
   if (window == nullptr || findMenu(menu) == nullptr || openTracking != nullptr || isMenuOpen()) return 0;
   HWND popup = popupWindowFor(topLevelOf(*window)->handle);
@@ -124,7 +164,13 @@
   ContextTracking state;
   state.menu = menu;
   state.popup = popup;
+  state.owner = owner;
+  state.notify = notify;
   openTracking = &state;
+  if (!announceOpening(state)) {
+    openTracking = nullptr;
+    return 0;
+  }
   showPopupMenu(popup, menu, Rect{at.x, at.y, at.x, at.y});
   MSG msg;
   while (!state.done && IsWindow(owner)) {
@@ -135,12 +181,28 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (handlePointer(state, msg) || handleKey(state, msg)) continue;
+    if (handlePointer(state, msg)) {
+      reportHighlight(state, SelectedBy::Mouse);
+      continue;
+    }
+    if (handleKey(state, msg)) {
+      reportHighlight(state, SelectedBy::Keyboard);
+      continue;
+    }
     DispatchMessageA(&msg);
   }
   openTracking = nullptr;
   if (IsWindow(popup)) hidePopupMenu(popup);
+  reportClosed(state);
   return state.chosen;
+}
+
+}  // namespace
+
+HMENU openShortcutMenu() { return openTracking ? openTracking->menu : nullptr; }
+
+UINT trackShortcutMenu(HMENU menu, Point at, HWND owner) {
+  return runShortcutMenu(menu, at, owner, NotifyOwner::No);
 }
 
 }  // namespace layer
@@ -161,7 +223,8 @@
 }
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  const UINT chosen = trackShortcutMenu(menu, Point{x, y}, owner);
+  const NotifyOwner notify = (flags & TPM_NONOTIFY) ? NotifyOwner::No : NotifyOwner::Yes;
+  const UINT chosen = runShortcutMenu(menu, Point{x, y}, owner, notify);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen != 0 && !(flags & TPM_NONOTIFY)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return chosen != 0;
